The tests of the PQDIF file layer seed series only from vectors. A series can also take its values from a source that produces them when the file is written, and these tests leave that route unchecked. Please cover it. A sourced series should read back like one seeded with the same values, with and without compression, and its values should not be made before the write. The source must stay alive until then. A second seeding should be refused whichever route came first or second, and the first values and base quantity should survive.

TSeries offers two ways to take its values. AddSeriesData receives a finished std::vector<double>, while AddSeriesSource receives a shared CPQDIF_VectorSource, a count and a base quantity, and its values are made when the file is written. The series seeded in this test file all go through AddSeriesData. The second route therefore has its own promises, and none of them is pinned here.

Those promises differ from the vector route in exactly the points where a mistake would hide. With a vector, the values exist as soon as the call returns, so a test only has to compare what comes back. With a source, it also matters when the values are asked for, whether every value is asked for, and whether the source still exists at that time. A plain round trip of three numbers would say little about any of this.

I need a source whose output is predictable and which records what is asked of it. TRampSource will do both: value i is 0.25 * i - 100.0, and each value made increments an entry in a vector that belongs to the test. Index 0 gives -100.0, index 1 gives -99.75 and index 19999 gives 4899.75. Quarters are exact in binary, so the comparison needs no tolerance. The values also differ from index to index, so a run that starts at the wrong place shows up.

The record of what was made has to live outside the source. One of the things to check is that the caller may let go of the source after handing it over, and the source must also disappear with the file. If the counters were members, I would need a pointer to the source to read them, and that would either keep it alive or dangle. A reference to a vector in the test avoids both problems.

Fill is const and is handed a first index, a count and a raw byte buffer. I will check the range inside Fill, since a request beyond the count is a fault of the writer that the dump might not reveal. I write the comparison as count against m_Count - first, which cannot overflow once first is known to be nonnegative. The bytes go out through std::memcpy, because the buffer is a uint8_t pointer and nothing promises that it is aligned for a double.

I do not want to pin how many runs the writer uses or how long they are. The interface says that values are made a run at a time and gives no size, so a fixed number of Fill calls would tie the test to an internal choice. The test will ask instead how many entries are still zero. Before Write all 20000 must be zero, and afterwards none may be. A writer that makes a value twice would still pass, which is right, because nothing forbids that.

The count of 20000 is chosen for size. At eight bytes each, the values take 160000 bytes, which is probably more than the writer asks for in one run, although its run length still has to be checked. A short series could be served by a single call, and errors in the later start offsets would stay unseen. The number is still small enough for the JSON reader to handle without trouble.

For the comparison I will put two channels into one observation and give both the same values, one by vector and one by source. The tagSeriesValues of the two must then agree, with the ptype REAL8 and the count 20000 on the sourced side. The alternative is to write two files and compare their bytes, but that would also compare headers and compressed lengths, which are not the subject. The base quantities are 1.0 and 2.0, so mixing up the two series would be noticed.

Compression deserves its own pass, because values made in runs probably reach the compressor differently from values held in one block. The test will therefore repeat the whole sequence for Write(0, 0) and for zlib at record level. Each pass gets a fresh TempDir, so the second cannot succeed by reading the file that the first left behind.

Lifetime is checked with a std::weak_ptr. The shared pointer goes out of scope directly after AddSeriesSource, as does the temporary series handle. At that point the weak pointer must not have expired, because the element holds the source. Once the TPQDIF is gone, it must have expired. Without the first check, a premature release would appear only as undefined behaviour during Write.

Seeding twice is the other gap. The present case seeds {1.0, 2.0} with base quantity 1.0, tries {3.0} with base quantity 2.0, and then compares the values alone. If the refused call left the values but replaced the base quantity, the file would hold {1.0, 2.0} with 2.0, and the present checks would accept it. With a check on tagSeriesBaseQuantity the expected number is 1.0, and such a file fails.

The same case should also refuse a source after a vector, and a separate case should cover a series that was first seeded from a source. There I use three values, -100.0, -99.75 and -99.5, and then try both routes again. For these refusals I check the exception type data_already_available and leave the message text to the check that already exists. A refused source must not be asked for any value, so its counter must still be zero after Write.

Reading a series instance from the dump takes a chain of four Elem calls below the observation. Three existing places spell out all or part of it, and the new cases would repeat it. A small helper, SeriesOf, will take the observation and the channel position and return the instance. The expectations already in those places stay as they are. In the case that counts entries of tagSeriesInstances I keep the collection itself, because the helper returns one member and could not show that a second one was appended.

The headers need attention too. TRampSource uses fixed-width integers, the cases use std::make_shared, std::weak_ptr and std::vector, and counting the zero entries uses std::count. I will include the standard headers for these directly instead of relying on what the project headers bring in. The program itself does not change. If one of the new checks fails, it points to a breach of what the series and source interfaces state, not to a new requirement.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace HarlVontar;
 using corvane::test::DumpPqdif;
@@ -47,6 +51,41 @@
 // day 39002 in tagTimeRemoved; the final 50.0 is the nominal frequency.
 const TMonitorSettingsDefn Settings = {ToPqdifTimestamp(39000.0), ToPqdifTimestamp(39001.0),
                                        ToPqdifTimestamp(39002.0), 50.0};
+
+// Makes the values of a series while the file is written. The value depends on the index, so a run
+// that starts at the wrong place would show. How often each value was made is counted in a vector
+// of the test, which can still be read when the source is gone.
+class TRampSource : public CPQDIF_VectorSource {
+public:
+    TRampSource(int32_t count, std::vector<int>& made) : m_Count(count), m_Made(made) {}
+    // Steps of a quarter are exact in binary, so the values can be compared without a tolerance.
+    static double Value(int32_t index) { return 0.25 * index - 100.0; }
+    void Fill(int32_t first, int32_t count, uint8_t* out) const override
+    {
+        // The writer chooses the runs, but each must lie within the series.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(count, m_Count - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const double value = Value(first + i);
+            std::memcpy(out + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
+            ++m_Made[static_cast<size_t>(first + i)];
+        }
+    }
+
+private:
+    int32_t m_Count;
+    std::vector<int>& m_Made;
+};
+
+// The first series instance of a channel in the body of an observation record. The channel counts
+// from zero within the observation.
+const TJson& SeriesOf(const TJson& observation, size_t channel)
+{
+    return observation.Elem("tagChannelInstances")
+        .Elem("tagOneChannelInst", channel)
+        .Elem("tagSeriesInstances")
+        .Elem("tagOneSeriesInstance");
+}
 
 } // namespace
 
@@ -145,7 +184,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const TJson& inst = insts.Elem("tagOneChannelInst", i);
         EXPECT_EQ(inst.Elem("tagChannelDefnIdx")["value"].Int(), static_cast<long long>(i));
-        const TJson& si = inst.Elem("tagSeriesInstances").Elem("tagOneSeriesInstance");
+        const TJson& si = SeriesOf(obs, i);
         EXPECT_EQ(si.Elem("tagSeriesValues")["ptype"].Str(), "REAL8");
         EXPECT_EQ(si.Elem("tagSeriesValues").Nums(), (std::vector<double>{1.0 * i, 2.0, 3.5}));
         EXPECT_EQ(si.Elem("tagSeriesBaseQuantity")["value"].Num(), 1.0 + i);
@@ -248,12 +287,7 @@
     ASSERT_EQ(d.RecordCount(), 5u);
     EXPECT_EQ(d.Record(3).Elem("tagObservationName")["text"].Str(), "second");
     EXPECT_EQ(d.Record(4).Elem("tagObservationName")["text"].Str(), "first");
-    const TJson& v = d.Record(4)
-                         .Elem("tagChannelInstances")
-                         .Elem("tagOneChannelInst")
-                         .Elem("tagSeriesInstances")
-                         .Elem("tagOneSeriesInstance")
-                         .Elem("tagSeriesValues");
+    const TJson& v = SeriesOf(d.Record(4), 0).Elem("tagSeriesValues");
     // An element without values must still be there and keep its type, so that a reader can tell
     // an empty series from a missing one.
     EXPECT_EQ(v["count"].Int(), 0);
@@ -279,8 +313,8 @@
     EXPECT_EQ(d.Record(2).Elem("tagChannelSettingsArray")["elements"].Size(), 0u);
 }
 
-// A series takes its data once. The second call throws and must leave both the stored values and
-// the rest of the file as they were.
+// A series takes its data once. A further call throws, whether it brings a vector or a source, and
+// must leave the stored values, the base quantity and the rest of the file as they were.
 TEST(PqdifFile, SeriesSeededTwiceKeepsItsFirstValues)
 {
     TempDir dir;
@@ -297,17 +331,100 @@
     } catch (const TSeries::data_already_available& e) {
         EXPECT_STREQ(e.what(), "Adding data failed: Series are already seeded with data");
     }
-    // The refused call does not spoil the file, which can still be written.
+    std::vector<int> made(1, 0);
+    EXPECT_THROW(s->AddSeriesSource(std::make_shared<TRampSource>(1, made), 1, 3.0),
+                 TSeries::data_already_available);
+    // The refused calls do not spoil the file, which can still be written.
     EXPECT_TRUE(file.Write(0, 0));
+    EXPECT_EQ(made[0], 0); // the refused source is not asked for its value
     TDump d = DumpPqdif(path);
     ASSERT_TRUE(d.ok) << d.Errors();
     ASSERT_EQ(d.RecordCount(), 3u); // no monitor settings: the observation follows the data source
     const TJson& series =
         d.Record(2).Elem("tagChannelInstances").Elem("tagOneChannelInst").Elem("tagSeriesInstances");
-    // A single entry shows that the second call did not append another series before it threw.
+    // A single entry shows that the refused calls did not append another series before they threw.
     ASSERT_EQ(series["elements"].Size(), 1u);
     EXPECT_EQ(series.Elem("tagOneSeriesInstance").Elem("tagSeriesValues").Nums(),
               (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(series.Elem("tagOneSeriesInstance").Elem("tagSeriesBaseQuantity")["value"].Num(), 1.0);
+}
+
+// Two channels hold the same values, one seeded with a vector and one with a source. Both must
+// read back alike, and the source must be asked only while the file is written.
+TEST(PqdifFile, SeriesFromASourceReadsBackLikeOneSeededWithTheSameValues)
+{
+    // 160000 bytes of values, so that the writer has reason to ask for more than one run.
+    const int32_t count = 20000;
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(TRampSource::Value(i));
+    const struct {
+        uint32_t algorithm;
+        uint32_t style;
+    } cases[] = {{0, 0}, {ID_COMP_ALG_ZLIB, ID_COMP_STYLE_RECORDLEVEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        TempDir dir;
+        const std::string path = dir.File("source.pqd");
+        std::vector<int> made(values.size(), 0);
+        std::weak_ptr<const CPQDIF_VectorSource> watch;
+        {
+            TPQDIF file(path, ToPqdifTimestamp(40000.0));
+            DataSourcePtr_t ds = file.CreateDataSource({VendorGuid, WrenEquipmentGuid, "Recorder 7"});
+            ChannelPtr_t plain = ds->CreateChannel(Channel("obs", "V1", ID_PHASE_AN), nullptr, nullptr);
+            ChannelPtr_t sourced =
+                ds->CreateChannel(Channel("obs", "V2", ID_PHASE_BN), nullptr, plain->GetObservation());
+            plain->CreateSeries(Values)->AddSeriesData(values, 1.0);
+            {
+                auto source = std::make_shared<TRampSource>(count, made);
+                watch = source;
+                sourced->CreateSeries(Values)->AddSeriesSource(source, count, 2.0);
+            }
+            // The test has let go of the source, so the file must keep it until the write.
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(std::count(made.begin(), made.end(), 0), count);
+            ASSERT_TRUE(file.Write(c.algorithm, c.style));
+            // The number and length of the runs are left to the writer; no value may be left out.
+            EXPECT_EQ(std::count(made.begin(), made.end(), 0), 0);
+        }
+        EXPECT_TRUE(watch.expired());
+        TDump d = DumpPqdif(path);
+        ASSERT_TRUE(d.ok) << d.Errors();
+        ASSERT_EQ(d.RecordCount(), 3u);
+        const TJson& plain = SeriesOf(d.Record(2), 0);
+        const TJson& sourced = SeriesOf(d.Record(2), 1);
+        EXPECT_EQ(sourced.Elem("tagSeriesValues")["ptype"].Str(), "REAL8");
+        EXPECT_EQ(sourced.Elem("tagSeriesValues")["count"].Int(), count);
+        EXPECT_EQ(sourced.Elem("tagSeriesValues").Nums(), plain.Elem("tagSeriesValues").Nums());
+        EXPECT_EQ(plain.Elem("tagSeriesBaseQuantity")["value"].Num(), 1.0);
+        EXPECT_EQ(sourced.Elem("tagSeriesBaseQuantity")["value"].Num(), 2.0);
+    }
+}
+
+// A source counts as data although its values do not exist yet, so neither way of seeding may
+// replace it.
+TEST(PqdifFile, SeriesSeededFromASourceRefusesFurtherData)
+{
+    std::vector<int> made(3, 0);
+    std::vector<int> refused(1, 0);
+    TempDir dir;
+    std::string path = dir.File("source twice.pqd");
+    TPQDIF file(path, ToPqdifTimestamp(40000.0));
+    DataSourcePtr_t ds = file.CreateDataSource({VendorGuid, WrenEquipmentGuid, "Recorder 7"});
+    ChannelPtr_t ch = ds->CreateChannel(Channel("obs", "V1", ID_PHASE_AN), nullptr, nullptr);
+    SeriesPtr_t s = ch->CreateSeries(Values);
+    s->AddSeriesSource(std::make_shared<TRampSource>(3, made), 3, 1.0);
+    EXPECT_THROW(s->AddSeriesData({3.0}, 2.0), TSeries::data_already_available);
+    EXPECT_THROW(s->AddSeriesSource(std::make_shared<TRampSource>(1, refused), 1, 3.0),
+                 TSeries::data_already_available);
+    EXPECT_TRUE(file.Write(0, 0));
+    EXPECT_EQ(refused[0], 0);
+    TDump d = DumpPqdif(path);
+    ASSERT_TRUE(d.ok) << d.Errors();
+    ASSERT_EQ(d.RecordCount(), 3u);
+    const TJson& si = SeriesOf(d.Record(2), 0);
+    EXPECT_EQ(si.Elem("tagSeriesValues").Nums(), (std::vector<double>{-100.0, -99.75, -99.5}));
+    EXPECT_EQ(si.Elem("tagSeriesBaseQuantity")["value"].Num(), 1.0);
 }
 
 // The folder does not exist, but creating the file object and its data source still works, as both
